What a purchase grants is largely settled in code. The subscription's welcome gift and the two lives products are written out as literals, and the advert-free product and the VIP pass can't carry a bonus at all. Adding coins to a product for a promotion therefore needs a new build.

Let a product's pay-table row carry further rewards in an optional column, `extraReward`, written as the usual reward cell such as `2|100F3|5`. They should be granted and shown with any product bought. A part that can't be used is logged and skipped. Rows without the column behave as they do now.

The fulfilment code decides what a purchase is worth in several separate places. The subscription branch calls `addRewardAll` three times with literal types and counts, then repeats the same three pairs in the call to `show`. The `Fivelives` and `TwoHourUnlimitedLives` branch does the same with one pair built from `five`. None of these numbers comes from the pay table, so a change to them is a change to the program.

The other products are no more open. `Adsfree` sets a flag and calls `RemoveAds`, and `VipPlayer` hands over to `RewardVip7`. A bundle grants exactly what `bundleRewards(key)` returns. A pass pack grants its diamonds and the items from `passItems()`, and a plain diamond product goes through `addReward3`. In none of these places can the row say "and also 500 coins".

The configuration tables already have a notation for this. `ChinaPay` documents a reward cell as type, `|`, count, with several cells joined by `F`, and it declares `ParseRewardCell` to split one. Reusing that notation means that whoever maintains the tables learns nothing new. It also fits the comma-separated table files, because the notation contains no comma.

I considered adding one more numeric column per missing reward type. That would need a new column and a code change for each further type, and it would still leave the branches with literals untouched. One optional text column covers the granter's whole range of types, 1 to 17, and applies to every product in the same way. I name it `extraReward`, and I describe it in the comment at the top of the file, since that is where someone editing the table would look for what a row may contain.

Compatibility rests on `ConfigTable::get`, which returns an empty string when the row or the column is missing. `extraRewards` returns an empty list for an empty cell, before it parses anything. `grantExtra` then returns at once, and `addRewards` has nothing to add. The subscription is the case to watch, since its hand-over requires no row. A missing row simply means no further rewards, so the subscription still pays its three gifts.

Where a product already has a reward list, I add the further rewards to that list instead of granting them separately. Otherwise the player would see the same reward type fly in twice. `addRewards` looks for an entry of the same type and raises its count, or appends a new entry when there is none. The sum stops at the largest `int`, so an absurd count in a table can't overflow.

Take a bundle whose list comes out as 5 lives and 100 diamonds, in a row with `extraReward` set to `2|500F1|3`. Today the cell is ignored, and `show` receives `{1, 5}` and `{3, 100}`. With the new code the list becomes `{1, 8}`, `{3, 100}`, `{2, 500}`, and both the grant and the display use it. The lives appear once with 8, and the coins come last.

For `Fivelives` with `2|100`, the present lines grant type 1 with count 5 and show just that pair. The new lines grant and show `{1, 5}` and `{2, 100}` over the same lives panel node. Without a cell, the list holds the one pair and the granter receives the same call as before.

Products without a list of their own need a different path. `grantExtra` grants the further rewards and shows them on their own, then refreshes the open shop's balances through `LoadDataShopUI`. The refresh matters for diamond products, because `AddGold` has already updated the shop before the extra coins or diamonds arrive. `Adsfree` and `VipPlayer` return early, so each calls `grantExtra` inside its own branch. The remaining products reach a single call after the `iType` branches.

That last call must skip the products whose list already contains the further rewards, or they would be paid twice. Those are the bundles, and the pass packs with `iType` 1. The condition is therefore `!bundle && !(pass && iType == 1)`. Testing `pass` alone would be wrong, because a pass pack with some other `iType` that is no bundle builds no list and would lose its extra. The call also sits before the older sale window is closed, so that window can still serve as the anchor.

The anchor is the same choice the bundles make today: the map, then the older shop, then the older sale window. I move those lines into `bundleAnchor` so that both uses follow one rule. The bundle loop, the pass loop and the subscription's three calls all become `grant`. Its default log words are `"def"`, which match the defaults of `addRewardAll`, and bundles still pass `"pay"` and `"gamebuy"`.

A bad cell needs a decision. Refusing the purchase would fit the rule that undeliverable goods are found before the first change, but here the product itself can be delivered, and only the bonus is faulty. Holding back something the player has paid for because of a typing mistake in a bonus is the worse result. `ParseRewardCell` already logs and skips parts that are not two whole numbers. `extraRewards` does the same for a type outside 1 to 17 or a count below 1. For `21|4F3|5`, it logs the first part and still grants 5 diamonds.

All the new grants run inside `onPaySuccessChina`, which the ledger calls within its grouped write. They therefore land together with the token's mark or not at all, as the comment at the top of the file requires. I add no write that bypasses the store.

Tests should first pin that a table without the column gives the same grants and the same `ShowProp` lists as now, including exactly one pop-out for the subscription. After that, one product of each path should be bought with a cell set: the subscription, a lives product, `Adsfree`, `VipPlayer`, a bundle, a pass pack and a diamond product. Each should receive its extra exactly once. Two more cases are worth having: a type the product already lists, which must show one entry with the summed count, and a cell with one unusable part, where the usable part is still granted.

@@ -3,7 +3,13 @@
 // It runs inside the purchase ledger's grouped write, so every write here goes
 // through the store and lands with the token's mark, or not at all. Whatever
 // cannot be delivered is found out before the first change.
+// Beside its own worth, a product's pay-table row may carry further rewards in
+// the optional column "extraReward", written as a reward cell ("2|100F3|5":
+// type "|" count, cells joined by "F"). They are granted and shown with the
+// product; a row without the column, or with an empty cell, carries none.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,6 +105,67 @@
     return out;
 }
 
+// The optional pay-table column of a product's further rewards.
+constexpr const char* kExtraReward = "extraReward";
+// The granter's reward types run from 1 to this one.
+constexpr int kLastRewardType = 17;
+
+// Adds `more` (counts of 1 and up) to `list`. A type already listed takes the
+// count into its entry, up to the largest int, so that it shows once; a new
+// type goes last.
+void addRewards(Rewards& list, const Rewards& more) {
+    for (const auto& [type, count] : more) {
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [wanted = type](const auto& entry) { return entry.first == wanted; });
+        if (same == list.end()) {
+            list.emplace_back(type, count);
+        } else {
+            same->second = std::min(same->second, std::numeric_limits<int>::max() - count) + count;
+        }
+    }
+}
+
+// The further rewards of a product's row. An unusable part is logged and left
+// out: the product is paid for, so the rest of it is still delivered.
+Rewards extraRewards(const std::string& key) {
+    Rewards out;
+    const std::string cell = payTable().get(key, kExtraReward);
+    if (cell.empty()) return out;
+    for (const auto& [type, count] : ChinaPay::ParseRewardCell(cell)) {
+        if (type < 1 || type > kLastRewardType || count < 1) {
+            engine::Log::error("InitAndroid.onPaySuccessChina: \"", key, "\" has an unusable extra reward \"", type,
+                               "|", count, "\"; left out");
+            continue;
+        }
+        addRewards(out, {{type, count}});
+    }
+    return out;
+}
+
+// Grants a reward list without its display; `show` follows with the same list.
+void grant(ChinaPay& pay, const Rewards& rewards, engine::Node* anchor, std::string_view sendtype = "def",
+           std::string_view localid = "def") {
+    for (const auto& [type, count] : rewards) pay.addRewardAll(type, count, anchor, false, sendtype, localid);
+}
+
+// Where a bundle shows: the map, else the older shop, else the older sale window.
+engine::Node* bundleAnchor() {
+    engine::Node* anchor = slotNode(ChinaPay::MapUINode);
+    if (!anchor) anchor = slotNode(W::OlderShopNode);
+    if (!anchor) anchor = slotNode(W::OlderSaleNode);
+    return anchor;
+}
+
+// The further rewards of a product that has no reward list to add them to.
+void grantExtra(ChinaPay& pay, const std::string& key) {
+    const Rewards extra = extraRewards(key);
+    if (extra.empty()) return;
+    grant(pay, extra, nullptr, "pay", "gamebuy");
+    show(extra, bundleAnchor());
+    // The open shop may have shown its balances before these came in.
+    run(ChinaPay::LoadDataShopUI);
+}
+
 void closeTopPanel() {
     try {
         run(W::CloseTopPanel);
@@ -182,10 +249,10 @@
     if (payKey == kSubscription) {
         closeTopPanel();
         // The subscription's welcome gift, paid once per purchase (the ledger's mark).
-        pay.addRewardAll(10, 2, here, false);
-        pay.addRewardAll(3, 3000, here, false);
-        pay.addRewardAll(2, 8000, here, false);
-        show({{10, 2}, {3, 3000}, {2, 8000}}, here);
+        Rewards gift = {{10, 2}, {3, 3000}, {2, 8000}};
+        addRewards(gift, extraRewards(payKey));
+        grant(pay, gift, here);
+        show(gift, here);
         run(W::OpenSubscriberGift);
         SubscriptionState::Start();
         return;
@@ -194,8 +261,10 @@
         // Granted whatever window is open: the player has paid either way.
         const bool five = payKey == "Fivelives";
         engine::Node* lives = slotNode(W::LivesPanelNode);
-        pay.addRewardAll(five ? 1 : 10, five ? 5 : 2, lives, false);
-        show({{five ? 1 : 10, five ? 5 : 2}}, lives);
+        Rewards list = {{five ? 1 : 10, five ? 5 : 2}};
+        addRewards(list, extraRewards(payKey));
+        grant(pay, list, lives);
+        show(list, lives);
         run(W::LivesPanelRefresh);
         FirebaseController::Buy(five ? 99 : 199);
         return;
@@ -204,6 +273,7 @@
         TestScript::Instance().SetInt("IsClearAd", 1);
         // Whichever road brought it: the native one has not switched adverts off yet.
         AdvertFront::RemoveAds();
+        grantExtra(pay, payKey);
         if (ask(W::ShopPanelOpen)) {
             run(W::ShopUpdateClearAdBtn);
             FirebaseController::Buy(199);
@@ -216,6 +286,7 @@
     if (!isInLevelGoods(ResolvePayKey(payKey)) && !ask(W::TopPanelIsShop)) closeTopPanel();
     if (payKey == "VipPlayer") {
         W::RewardVip7(true);
+        grantExtra(pay, payKey);
         engine::Clock& clock = engine().clock();
         const engine::CivilTime today = clock.toLocal(clock.utcNow());
         const std::int64_t day = engine::daysFromCivil(today.year, today.month, today.day) + 6;
@@ -269,18 +340,16 @@
     if (iType != 1) useMoney(price);
     data().SaveUserDate("DB_CHONGZHI", 1);
     if (bundle) {
-        const Rewards list = bundleRewards(key);
+        Rewards list = bundleRewards(key);
+        addRewards(list, extraRewards(key));
         engine::Node* boosterShop = iType == 3 ? slotNode(W::BoosterShopNode) : nullptr;
-        for (const auto& [type, count] : list) pay.addRewardAll(type, count, boosterShop, false, "pay", "gamebuy");
+        grant(pay, list, boosterShop, "pay", "gamebuy");
         if (iType == 3) {
             show(list, boosterShop);
             if (PayManager::action) PayManager::action->LoadSkill(100);
             if (boosterShop) run(W::BoosterShopClose);
         } else {
-            engine::Node* anchor = slotNode(ChinaPay::MapUINode);
-            if (!anchor) anchor = slotNode(W::OlderShopNode);
-            if (!anchor) anchor = slotNode(W::OlderSaleNode);
-            show(list, anchor);
+            show(list, bundleAnchor());
         }
     } else if (iType == 4) {
         if (contains(key, "BuyBubble") && data().GetUserDataI("FirstBuyBubble") == 0)
@@ -299,12 +368,16 @@
             Rewards list;
             if (gold >= 1) list.emplace_back(3, gold);
             for (const auto& item : passItems()) list.push_back(item);
-            for (const auto& [type, count] : list) pay.addRewardAll(type, count, nullptr, false, "def");
+            addRewards(list, extraRewards(key));
+            grant(pay, list, nullptr);
             show(list, map);
         } else {
             pay.addReward3(gold, map, true, false);
         }
     }
+    // The lists of a bundle and of a pass pack hold the further rewards already;
+    // every other product gets them here, while its windows are still open.
+    if (!bundle && !(pass && iType == 1)) grantExtra(pay, key);
     if (ask(W::InLevel)) {
         run(W::CloseOlderSale);
         run(W::CloseOlderShop);
